Insert Picture explains itself poorly when it cannot insert anything. With the page in Preview, the file dialog still opens, although a picture cannot go in there. When the chosen picture lies outside the web, the warning does not name it, which is baffling if a link inside the web leads elsewhere. Say so before asking for a file, and name the refused picture and where it leads.

insertPicture checks only that there is an active window and an open web before it builds the file dialog. It never looks at the view. The command hands its result to insertMarkup, which is declared as putting markup at the insertion point of the Normal or HTML view, so in Preview the tag is probably dropped without a word. The person browses, picks a file, accepts, and nothing happens. The second weakness is the refusal further down. The chosen path goes straight through weakly_canonical, and the warning mentions only the root folder, so neither the file that was picked nor the file it resolved to is shown.

For the view, I test activePageView() right after the existing guard and show a message box when there is no view or its mode is kViewPreview. Doing this before the dialog matters, because a message after the choice would still waste the person's effort. I prefer this to switching the page to another view on their behalf: inserting a picture should not change what they are looking at, and the insertion point is something they should see first. Putting the message inside insertMarkup would come too late for the picture, and it would also affect the Horizontal Line command, which asks for no file.

For the refusal, I keep the path as picked in its own variable and canonicalise a copy. The condition that refuses a picture stays as it is, so the same files are accepted as now. The existing sentence about the web's root also stays first in the message, since it states the rule, and the details follow after a blank line. If the normalised picked path differs from the canonical one, a symbolic link was followed, and the message gives both paths. Otherwise one path is enough.

Take a web at /webs/club. Picking /home/pictures/logo.png gives "The picture must be a file of the web (/webs/club)." today; afterwards the same sentence is followed by "/home/pictures/logo.png lies outside it." Now suppose /webs/club/images/logo.png is a link to /srv/shared/logo.png. Today the warning is identical and seems to contradict what the person just picked. Afterwards it continues with "/webs/club/images/logo.png leads to /srv/shared/logo.png, which lies outside it." A linked parent folder is covered too, because the comparison uses the whole path and not just the last name. A link whose target is inside the web still passes the condition and reaches no message.

Tests should pin down that Preview produces the new message, opens no dialog and leaves the page unchanged, and that both refusals name the right paths and insert nothing. Any existing test that compares the whole warning for equality would need checking, although one that looks for the current sentence inside it still holds. With no window or no web the command still returns silently, and cancelling the dialog still leaves the page alone.

@@ -207,6 +207,14 @@
     auto window = app_.activeWindow();
     if (!window || !app_.web())
         return;
+    // Markup goes in only where the page can be edited: said before the dialog opens, so that
+    // nobody chooses a picture in vain.
+    PageView* view = activePageView();
+    if (!view || view->viewMode() == editor::kViewPreview) {
+        ui_.msgBox("Show the page in the Normal or HTML view to insert a picture.",
+                   common::MsgBoxButtons::OkOnly, common::MsgBoxIcon::Information, "Picture");
+        return;
+    }
     namespace fs = std::filesystem;
     // Both folders are made canonical so the relative paths below compare like with like; a page
     // with no file counts as sitting in the root folder.
@@ -224,13 +232,22 @@
     // Cancelling or choosing nothing leaves the page unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    fs::path chosen = fs::weakly_canonical(dialog.selectedFiles().first().toStdString());
+    fs::path picked = dialog.selectedFiles().first().toStdString();
+    fs::path chosen = fs::weakly_canonical(picked);
     fs::path inWeb = chosen.lexically_relative(root);
     // A picture outside the web gives a path starting with "..", or an empty one when it lies on
     // another root, and is refused.
     if (inWeb.empty() || *inWeb.begin() == "..") {
-        ui_.msgBox("The picture must be a file of the web (" + root.string() + ").",
-                   common::MsgBoxButtons::OkOnly, common::MsgBoxIcon::Warning, "Picture");
+        std::string message = "The picture must be a file of the web (" + root.string() + ").";
+        message += "\n\n" + picked.string();
+        // A symbolic link may be picked inside the web and still lead out of it: the message
+        // then tells where, as the picked path alone would seem to be a file of the web.
+        if (picked.lexically_normal() != chosen)
+            message += " leads to " + chosen.string() + ", which lies outside it.";
+        else
+            message += " lies outside it.";
+        ui_.msgBox(message, common::MsgBoxButtons::OkOnly, common::MsgBoxIcon::Warning,
+                   "Picture");
         return;
     }
     // The address as a browser reads it from the page: '/' separators, and characters that
